The write failure cases only ever save one file, "Scales.gif", through WriteFileAtomically. WriteFiles promises that a set is written all or none, yet no case here lets the system itself refuse one file of a set. Please cover a group of files in which one file hits the file-size limit, is read-only, or meets a full file system after earlier files of the group still fitted. The old files must stay byte for byte, a file that had no old one must not appear, nothing temporary may remain, and the message must name the refused file. The present single-file cases stay.

The parameterised WriteFailure test forks a child, lets the case's prepare function set up a hostile condition, and has SaveAndCheck attempt the save. SaveAndCheck takes one name, one old content and one new content, and calls rez::WriteFileAtomically. The parent then reads "Scales.gif" again. Every case is therefore a set of one, because FailureCase has only a single oldBytes and a single newBytes.

The header of the save functions promises more than that. WriteFiles writes a set of files all or none: every file goes to its temporary file first, and only then are the targets replaced one by one. When a file in the middle of a set is refused, there are already finished temporary files of other targets to remove, and there are other old files that must not have been touched. A set of one has neither, so the present cases cannot notice a mistake there.

The fault hook that the same header offers could make a chosen step return ENOSPC. I prefer not to use it here, because these cases are about refusals that really come from the system: a real EFBIG from setrlimit, a real permission check and a real full tmpfs. The machinery for all three already exists, and what it lacks is a description of more than one file.

So I let a case carry a list of files. Each entry, a SavedFile, has a name, an optional old size and a new size. An optional fits better than a size of zero, because an empty old file and no old file are different things, and a target without an old file is exactly the one that must not appear after a failure. A separate test with its own fork, wait and skip handling would repeat most of the present body, so I extend the parameter instead.

The single-file cases must go on testing WriteFileAtomically. If I sent everything through WriteFiles, that entry point would silently lose its coverage here. SaveAndCheck therefore calls WriteFileAtomically when the case has one file and WriteFiles otherwise. The five present cases keep their names, sizes and messages, and their files become a list of one.

The comparison with the state before the save is needed twice, in the child and in the parent, so it becomes a function, ChangedFile. It returns the name of the first file that is not as before, or an empty string. The parent compares that result with "", so a failure names the file at once instead of printing thousands of identical letters. The child prints the name to stderr before it returns kOldFileChanged. The comment on that exit status has to widen, since it now also stands for a file that appeared where none was. The count of directory entries stays as the check for leftovers.

The group has four files, and "Scales.gif" is the third. "Table.rtf" goes from 300 to 400 bytes, "Factors.gif" has no old file and gets 500 bytes, and "An.rtf", after the refused file, goes from 310 to 410. Two files ahead of the refused one mean that both kinds, with and without an old file, have probably been staged when the failure comes. The sizes all differ, so one file's content under another file's name cannot pass as unchanged.

Since "Scales.gif" is the refused file in every case, the message template needs no extra field. "%s" always stands for that file's path, and this also pins down that a failing set names the file that was refused and not simply the first one.

The file-size case shows the difference well. Today FileSizeLimitHalfWay saves 1 << 20 bytes over 13000 under a limit of 4096, and the only question is whether that one file survives. In the new group case the 400 and 500 bytes of the first two files are below 4096, so they can be written in full, and then the 1 << 20 bytes of "Scales.gif" fail with "File too large". The old 300, 13000 and 310 bytes must still be there, and "Factors.gif" must not exist.

The read-only case needs care when the tests run as root. The child then becomes nobody, and nobody may not write files that root created with ordinary permissions. "Table.rtf" would be refused before "Scales.gif" is reached, and the message would name the wrong file. The shared preparation therefore gives every file in the folder mode 0666 first and then sets "Scales.gif" to 0444. For the single-file case the final mode is the same 0444 as today.

The full file system needs the most thought. MountFullFileSystem currently writes only "Scales.gif" into the tmpfs and fills the rest to the last byte. With a group, the very first temporary file would then find no space, and nothing would have been staged. The function now takes the number of pages to leave free. It also reads the files that the folder holds before mounting over it and writes them again afterwards, so it no longer needs to be told their sizes.

tmpfs hands out whole pages, so the filler ends on a page boundary, and shortening it by N pages frees exactly that many. With 4096-byte pages the old files take 1, 4 and 1 pages of 16, and the filler gets the other 10. Cutting it by two leaves one page for "Table.rtf" and one for "Factors.gif", so the 20000 bytes of "Scales.gif" meet ENOSPC. The two single-file cases pass 0 and find the file system as full as before.

That arithmetic depends on the page size. "size=64k" is 16 pages only where a page has 4096 bytes; with 64 KiB pages it would be a single page, and the group's old files would not even fit. I mount with nr_blocks=16, which tmpfs counts in pages, and take the page size from sysconf. On a machine with 4096-byte pages the file system is exactly as large as today.

I leave out a group variant of ReadOnlyFolder. That folder accepts no temporary file at all, so the first file is refused and there is nothing staged to clean up, which the single-file case already shows. The new full file system case needs a mount namespace, so it goes through the same Skip path as the present ones where the machine does not allow one. Nothing outside the test changes, and the new expectations rest only on what the header of the save functions states.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sched.h>
@@ -34,7 +35,7 @@
 constexpr int kAsExpected = 0;
 constexpr int kSaved = 1;          // the save succeeded
 constexpr int kOtherMessage = 2;   // it failed with another message (printed)
-constexpr int kOldFileChanged = 3; // the old file is not as it was
+constexpr int kOldFileChanged = 3; // an old file is not as it was, or a file is there that was not
 constexpr int kLeftovers = 4;      // a temporary file is left
 constexpr int kSkip = 77;          // the machine cannot set the case up
 
@@ -53,14 +54,43 @@
     return entries;
 }
 
-// Saves `bytes` over the file `name` in `dir`, which holds `old`; checks the message and that
-// the folder holds what it held.
-int SaveAndCheck(const fs::path& dir, const std::string& name, const std::string& old,
-                 const std::string& bytes, const std::string& expectedMessage) {
-    const fs::path path = dir / name;
+// One file of a case's save: the size of its old file (none when there is no old file) and of
+// its new one. Old files are filled with 'o', new ones with 'n'.
+struct SavedFile {
+    const char* name;
+    std::optional<std::size_t> oldBytes;
+    std::size_t newBytes;
+};
+
+// The name of the first of `files` that is not in `dir` as before the save: an old file that is
+// gone or changed, or a file where there was none. Empty when all are as before.
+std::string ChangedFile(const fs::path& dir, const std::vector<SavedFile>& files) {
+    for (const SavedFile& file : files) {
+        const fs::path path = dir / file.name;
+        const bool asBefore = file.oldBytes
+                                  ? ReadBytes(path) == std::string(*file.oldBytes, 'o')
+                                  : !fs::exists(path);
+        if (!asBefore)
+            return file.name;
+    }
+    return "";
+}
+
+// Saves the new files of `files` in `dir`, which holds their old ones: a single file with
+// WriteFileAtomically, several as one set. Checks the message, which names "Scales.gif", and
+// that the folder holds what it held.
+int SaveAndCheck(const fs::path& dir, const std::vector<SavedFile>& files,
+                 const std::string& expectedMessage) {
+    const fs::path path = dir / "Scales.gif";
+    std::vector<rez::FileBytes> set;
+    for (const SavedFile& file : files)
+        set.push_back({dir / file.name, std::string(file.newBytes, 'n')});
     const int entries = EntriesIn(dir);
     try {
-        rez::WriteFileAtomically(path, bytes);
+        if (set.size() == 1)
+            rez::WriteFileAtomically(set[0].target, set[0].bytes);
+        else
+            rez::WriteFiles(set);
         return kSaved;
     } catch (const rez::RezError& e) {
         const std::string message = e.what();
@@ -71,8 +101,11 @@
             return kOtherMessage;
         }
     }
-    if (ReadBytes(path) != old)
+    const std::string changed = ChangedFile(dir, files);
+    if (!changed.empty()) {
+        std::fprintf(stderr, "not as before the save: %s\n", changed.c_str());
         return kOldFileChanged;
+    }
     if (EntriesIn(dir) != entries)
         return kLeftovers;
     return kAsExpected;
@@ -80,12 +113,12 @@
 
 struct FailureCase {
     const char* name;
-    std::size_t oldBytes;
-    std::size_t newBytes;
-    // Runs in the child before the save, in the folder that holds the old file "Scales.gif";
-    // returns kSkip when the machine cannot set the case up.
+    // The files saved together; the system refuses "Scales.gif".
+    std::vector<SavedFile> files;
+    // Runs in the child before the save, in the folder that holds the old files; returns kSkip
+    // when the machine cannot set the case up.
     std::function<int(const fs::path& dir)> prepare;
-    const char* message; // "%s" stands for the file's path
+    const char* message; // "%s" stands for the path of "Scales.gif"
 };
 REZ_PRINT_CASE_BY_NAME(FailureCase)
 
@@ -96,15 +129,19 @@
     return kAsExpected;
 }
 
-// A file system of its own, 64 KiB large, mounted over `dir` in a mount namespace of the
-// child's own, holding the old file and filled up to the last byte.
-int MountFullFileSystem(const fs::path& dir, std::size_t oldBytes) {
+// A file system of its own, 16 memory pages large, mounted over `dir` in a mount namespace of
+// the child's own, holding the files that `dir` held and filled up but for `freePages` pages.
+int MountFullFileSystem(const fs::path& dir, std::size_t freePages) {
+    std::vector<rez::FileBytes> held;
+    for (const auto& entry : fs::directory_iterator(dir))
+        held.push_back({entry.path(), ReadBytes(entry.path())});
     if (::unshare(CLONE_NEWNS) != 0)
         return Skip(dir, "no mount namespace of its own (unshare)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_blocks=16") != 0)
         return Skip(dir, "no small tmpfs in its mount namespace (mount)");
-    rez::test::WriteBytes(dir / "Scales.gif", std::string(oldBytes, 'o'));
+    for (const rez::FileBytes& file : held)
+        rez::test::WriteBytes(file.target, file.bytes);
     std::FILE* filler = std::fopen((dir / "filler").c_str(), "wb");
     const std::string page(512, 'f');
     while (filler != nullptr && std::fwrite(page.data(), 1, page.size(), filler) == page.size() &&
@@ -115,6 +152,9 @@
     while (rest != nullptr && std::fputc('r', rest) != EOF && std::fflush(rest) == 0) {
     }
     std::fclose(rest);
+    // tmpfs gives out whole pages, so the filler ends at a page boundary.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    fs::resize_file(dir / "filler", fs::file_size(dir / "filler") - freePages * pageSize);
     return kAsExpected;
 }
 
@@ -124,15 +164,17 @@
     rez::test::TempDir temp;
     const fs::path dir = temp.path() / "Results";
     fs::create_directory(dir);
-    const std::string old(GetParam().oldBytes, 'o');
-    rez::test::WriteBytes(dir / "Scales.gif", old);
+    const std::vector<SavedFile>& files = GetParam().files;
+    for (const SavedFile& file : files) {
+        if (file.oldBytes)
+            rez::test::WriteBytes(dir / file.name, std::string(*file.oldBytes, 'o'));
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int prepared = GetParam().prepare(dir);
         if (prepared != kAsExpected)
             _exit(prepared);
-        _exit(SaveAndCheck(dir, "Scales.gif", old, std::string(GetParam().newBytes, 'n'),
-                           GetParam().message));
+        _exit(SaveAndCheck(dir, files, GetParam().message));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -143,7 +185,7 @@
                      << ReadBytes(temp.path() / "why-skipped");
     EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
     // The parent sees the folder as the child left it (the full file system was the child's).
-    EXPECT_EQ(ReadBytes(dir / "Scales.gif"), old);
+    EXPECT_EQ(ChangedFile(dir, files), "");
 }
 
 const auto kFileSizeLimit = [](const fs::path& dir) {
@@ -152,28 +194,50 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? kAsExpected : Skip(dir, "setrlimit");
 };
 
+// Only "Scales.gif" is read-only: the user nobody may write the other files too.
+const auto kReadOnlyFile = [](const fs::path& dir) {
+    ::chmod(dir.c_str(), 0777);
+    for (const auto& entry : fs::directory_iterator(dir))
+        ::chmod(entry.path().c_str(), 0666);
+    ::chmod((dir / "Scales.gif").c_str(), 0444);
+    return DropRoot(dir);
+};
+
+// A group's four files, all of different sizes. "Scales.gif", the one refused, comes third,
+// after two files that can be written; "Factors.gif" has no old file.
+std::vector<SavedFile> GroupWithScales(std::size_t oldBytes, std::size_t newBytes) {
+    return {{"Table.rtf", 300, 400},
+            {"Factors.gif", std::nullopt, 500},
+            {"Scales.gif", oldBytes, newBytes},
+            {"An.rtf", 310, 410}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailure,
-    testing::Values(FailureCase{"FileSizeLimitHalfWay", 13000, 1 << 20, kFileSizeLimit,
-                                "Cannot write file %s: File too large"},
-                    FailureCase{"ReadOnlyFolder", 300, 400,
+    testing::Values(FailureCase{"FileSizeLimitHalfWay", {{"Scales.gif", 13000, 1 << 20}},
+                                kFileSizeLimit, "Cannot write file %s: File too large"},
+                    FailureCase{"ReadOnlyFolder", {{"Scales.gif", 300, 400}},
                                 [](const fs::path& dir) {
                                     ::chmod(dir.c_str(), 0555);
                                     return DropRoot(dir);
                                 },
                                 "Cannot create file %s: Permission denied"},
-                    FailureCase{"ReadOnlyFileInAWritableFolder", 300, 400,
-                                [](const fs::path& dir) {
-                                    ::chmod(dir.c_str(), 0777);
-                                    ::chmod((dir / "Scales.gif").c_str(), 0444);
-                                    return DropRoot(dir);
-                                },
-                                "Cannot create file %s: Permission denied"},
-                    FailureCase{"FullFileSystem", 13000, 20000,
-                                [](const fs::path& dir) { return MountFullFileSystem(dir, 13000); },
+                    FailureCase{"ReadOnlyFileInAWritableFolder", {{"Scales.gif", 300, 400}},
+                                kReadOnlyFile, "Cannot create file %s: Permission denied"},
+                    FailureCase{"FullFileSystem", {{"Scales.gif", 13000, 20000}},
+                                [](const fs::path& dir) { return MountFullFileSystem(dir, 0); },
                                 "Cannot write file %s: No space left on device"},
-                    FailureCase{"FullFileSystemSmallFile", 13000, 100,
-                                [](const fs::path& dir) { return MountFullFileSystem(dir, 13000); },
+                    FailureCase{"FullFileSystemSmallFile", {{"Scales.gif", 13000, 100}},
+                                [](const fs::path& dir) { return MountFullFileSystem(dir, 0); },
+                                "Cannot write file %s: No space left on device"},
+                    FailureCase{"GroupFileSizeLimitInTheThirdFile",
+                                GroupWithScales(13000, 1 << 20), kFileSizeLimit,
+                                "Cannot write file %s: File too large"},
+                    FailureCase{"GroupThirdFileReadOnly", GroupWithScales(320, 420),
+                                kReadOnlyFile, "Cannot create file %s: Permission denied"},
+                    // A page each for the two files before "Scales.gif", none for itself.
+                    FailureCase{"GroupFileSystemFullAtTheThirdFile", GroupWithScales(13000, 20000),
+                                [](const fs::path& dir) { return MountFullFileSystem(dir, 2); },
                                 "Cannot write file %s: No space left on device"}),
     rez::test::ByName());
 
